The tests of the course clearance check accept wrong answers. A reported fault only has to lie in a step window up to 4000 steps wide and name the right side, so a wrong margin, limit, command or path height passes. One missed fault also ends the test before its remaining cases run. Please make these tests hold the reported fault to the path and the terrain it came from. They should also cover how far to the side and ahead the check looks, and the larger side-view box while the camera eases back. The checked behaviour itself must not change.

The clearance check returns a `ClearanceFault` with seven fields: the step, the path height, the margin, whether the limit is a ceiling, the limit itself, the x of its cell and the command index. The table test looks at two of them. It holds `step` between `faultFrom` and `faultTo`, compares `ceiling`, and never reads the rest. Those other fields are what a course author needs in order to find and mend the bad stretch, so a wrong value there matters as much as a missed fault.

The step window is weak as well. The dive into the valley floor accepts any step from 30000 to 34000, and the climb into the tunnel roof accepts any step from 30000 to 33000. Suppose the check reported the dive at step 31000 with margin 0, limit 0 and command 0. The present lines accept it: 31000 is in the window and `ceiling` is false. Yet the path has only begun its descent from 300 to 50 there and is probably still far above the 75 that matters.

The same loop has a control-flow fault. `ASSERT_TRUE(fault)` returns from the whole test body, so if the first dive is missed, the side-view and tunnel cases after it never run. In a table of independent cases that hides information. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test but gives up only the case that has no fault to inspect.

I could shrink each window to one exact step, as the side-view case does with 40001. That works there because the camera command fixes the step. For a dive or a climb the step depends on the easing of the heights, and hard-coding it would tie a clearance test to the easing curve. It is better to state the property that makes a step the right one.

That property needs only the path and the fault. I add `gapAt`, which gives the distance from the path to the reported limit, measured up from a floor or down from a ceiling. At the reported step the gap must be no more than the reported margin. One step earlier it must still be at least `kCourseViewBoxHalfHeight`. In the dive over a floor of 0, this pins the fault to the step where the height first drops through 75, whatever curve takes it there.

I keep both comparisons inclusive. `CourseMatrix.h` says that the matrix comes within the flight box, but it does not say whether a gap of exactly 75 counts. A test should not settle that by accident, so a gap of exactly the margin satisfies either comparison. The new cases that probe the threshold stay one unit to either side of it.

Using the course camera's margin for the step before is right for the side-view case too. The path flies at 100, so the gap is 100 on both steps. At 40000 that clears 75, and at 40001 it fails 125 because the side view has begun. Demanding 125 on the step before would be wrong. For the case that eases back, the course margin is a looser bound than the one in force, but the narrow window and the repeated search described below still hold its step.

The consistency rules go into `expectFaultFits`, because two tests need them. It compares `pathHeight` and `command` with what the path itself records at that step, keeps `x` within `kShipReachX`, and checks the gap. It also runs the search again, ending one step before the fault, and expects nothing, since the function promises the first such step. When the fault lies on the first step searched there is no earlier range, so that part is skipped.

Agreement with the path is not enough for the margin, the limit and the command, so each faulting case also states them as literal expectations. The dive expects 75, 0 and command 2; the side view expects 125, 0 and command 2; the tunnel expects 75, 500 and command 2. The index is 2 because the record that ends at 34000, 45000 or 33000 owns the segment in which the path goes wrong. With these values, the report of step 31000, margin 0 and command 0 fails on the margin, the command and the gap.

The side-view rule has a second half that deserves its own cases. `kSideViewEaseSteps` keeps the larger box for 1000 steps after the view returns. One new path flies at 160 through the side view and sinks to 110 by step 45400, just after the camera turns back. It is flagged with margin 125 under command 3. The other stays at 160 until step 47000 and then sinks to 110, when only the 75 margin applies, so it passes. The drop is a gentle 50 units, so a little overshoot in the easing would not carry the second path under 75.

The reach of the check needs terrain that varies cell by cell, and a ground rule that is level across the course cannot show it. I use an open matrix from `setDefault` and change the cell in the row of step 45000, whose z is 90000. With a reach of 120 units of z, which is 60 steps, the first fault must come at step 44940. That agrees with the build error which already names 44940 for a stretch that starts at 45000.

Two inputs show the threshold. On a level path at 300, a floor of 226 leaves 74 and must be reported, while a floor of 224 leaves 76 and must not be. Ceilings of 374 and 376 mirror this. Cells centred at x -190 and 190 are inside the lateral reach of 200, and cells at -290 and 290 are outside it. I avoid the cell that begins exactly at x 200, because whether the edge belongs to the reach is not something the declarations spell out.

The range arguments get three cases with the same low floor. A search that ends at 44939 finds nothing, a search that starts at 45000 reports 45000 at once, and a search that starts at 45100 finds nothing because the cell is then 200 units of z behind. These catch a check that ignores its bounds or looks too far back.

On the build side, the hand-set ceiling is already tested through to the error text. I add the matching floor: columns 20 and 21 raised to 250, with the error naming 250 at x 10, still at step 44940 and line 15. A limit other than 0 and a cell other than the leftmost one show that the text takes both from the fault. The only new header the tests need for a call is `<cmath>`, for `std::abs`; I include `<cstdint>` as well because the new table uses `std::int16_t`. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/TestSupport.h"
@@ -54,6 +56,27 @@
     auto matrix = std::make_unique<stage::StageHitCheckingMatrix>();
     buildTerrainMatrix(path, rule, table, *matrix);
     return matrix;
+}
+
+// How far the path at `step` lies from the limit that `fault` names: above its floor or under its ceiling.
+float gapAt(const CoursePath& path, const ClearanceFault& fault, int step)
+{
+    const float limit = static_cast<float>(fault.limit);
+    return fault.ceiling ? limit - path.heightAt(step) : path.heightAt(step) - limit;
+}
+
+// Holds a fault against the path and the matrix it was found in, by a search that began at `firstStep`: it tells the
+// path's own height and command at its step, lies where a ship can be, and is the first one.
+void expectFaultFits(const CoursePath& path, const stage::StageHitCheckingMatrix& matrix, int firstStep,
+                     const ClearanceFault& fault, const char* what)
+{
+    EXPECT_FLOAT_EQ(fault.pathHeight, path.heightAt(fault.step)) << what;
+    EXPECT_EQ(fault.command, path.at(fault.step).command) << what;
+    EXPECT_LE(std::abs(fault.x), kShipReachX) << what;
+    EXPECT_LE(gapAt(path, fault, fault.step), fault.margin) << what;
+    if (fault.step > firstStep) {
+        EXPECT_FALSE(findClearanceFault(path, matrix, firstStep, fault.step - 1).has_value()) << what;
+    }
 }
 
 TEST(CourseMatrix, EachGroundRuleGivesItsFloorAndCeiling)
@@ -162,6 +185,50 @@
     EXPECT_EQ(matrix->floorAt(stage::StageHitCheckingMatrix::cellAt(10, 2.f * 29000)), -50);
 }
 
+TEST(CourseMatrix, TheCourseCheckLooksAsFarAsAShipCanBeAndNoFarther)
+{
+    const CoursePath path = pathOf({{2000, kSpeed2, 300}, {60000, kForward, 300}});
+    // One cell of an open matrix takes the case's floor and ceiling. It lies in the row of step 45000, which a ship
+    // 120 ahead of the path reaches 60 steps earlier.
+    struct Case {
+        const char* what;
+        float x;  // the centre of the cell
+        std::int16_t floor, ceiling;
+        int firstStep, lastStep;
+        int faultStep;  // -1: no fault
+    };
+    const Case cases[] = {
+        {"floor on the left", -190, 226, 20000, 10000, 60000, 44940},
+        {"floor on the right", 190, 226, 20000, 10000, 60000, 44940},
+        {"floor just low enough", 10, 224, 20000, 10000, 60000, -1},
+        {"ceiling too low", 10, -20000, 374, 10000, 60000, 44940},
+        {"ceiling just high enough", 10, -20000, 376, 10000, 60000, -1},
+        {"out of reach on the left", -290, 226, 20000, 10000, 60000, -1},
+        {"out of reach on the right", 290, 226, 20000, 10000, 60000, -1},
+        {"search ends before the cell", 10, 226, 20000, 10000, 44939, -1},
+        {"search starts at the cell", 10, 226, 20000, 45000, 60000, 45000},
+        {"search starts past the cell", 10, 226, 20000, 45100, 60000, -1},
+    };
+    auto matrix = std::make_unique<stage::StageHitCheckingMatrix>();
+    for (const Case& c : cases) {
+        matrix->setDefault();
+        const stage::MatrixCell cell = stage::StageHitCheckingMatrix::cellAt(c.x, 2.f * 45000);
+        matrix->floor[cell.row][cell.column] = c.floor;
+        matrix->ceiling[cell.row][cell.column] = c.ceiling;
+        const auto fault = findClearanceFault(path, *matrix, c.firstStep, c.lastStep);
+        EXPECT_EQ(fault ? fault->step : -1, c.faultStep) << c.what;
+        if (!fault || c.faultStep < 0)
+            continue;
+        const bool ceiling = c.ceiling < 20000;
+        EXPECT_EQ(fault->ceiling, ceiling) << c.what;
+        EXPECT_EQ(fault->limit, ceiling ? c.ceiling : c.floor) << c.what;
+        EXPECT_FLOAT_EQ(fault->x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(fault->margin, kCourseViewBoxHalfHeight) << c.what;
+        EXPECT_EQ(fault->command, 1) << c.what;
+        expectFaultFits(path, *matrix, c.firstStep, *fault, c.what);
+    }
+}
+
 TEST(CourseMatrix, TheCourseCheckFindsWhereThePathComesTooCloseToTheTerrain)
 {
     struct Case {
@@ -172,6 +239,11 @@
         // path came too close to the ceiling rather than the floor.
         int faultFrom, faultTo;  // -1: no fault
         bool ceiling;
+        // The rest of the fault, read only when one is expected: the box's half height, the floor or ceiling in the
+        // way and the list index of the command that leads there.
+        float margin = 0;
+        int limit = 0;
+        int command = -1;
     };
     // The build error below reports clearance within 75. Flying at 50 over the valley's 0 floor
     // faults, and flying at 100 over the gorge passes when seen from behind. Under the tunnel's
@@ -181,18 +253,30 @@
         {"high over the valley", pathOf({{2000, kSpeed2, 300}, {60000, kForward, 300}}), GroundRule::Valley, -1, -1, false},
         {"dives into the valley floor",
          pathOf({{2000, kSpeed2, 300}, {30000, kForward, 300}, {34000, kForward, 50}, {60000, kForward, 300}}),
-         GroundRule::Valley, 30000, 34000, false},
+         GroundRule::Valley, 30000, 34000, false, kCourseViewBoxHalfHeight, 0, 2},
         {"low, seen from behind", pathOf({{2000, kSpeed2, 100}, {60000, kForward, 100}}, 100.f), GroundRule::Gorge,
          -1, -1, false},
         {"low, seen from the side",
          pathOf({{2000, kSpeed2, 100}, {40000, kForward, 100}, {45000, kCameraSide, 100}, {60000, kCameraCourse, 100}},
                 100.f),
-         GroundRule::Gorge, 40001, 40001, false},
+         GroundRule::Gorge, 40001, 40001, false, kSideViewBoxHalfHeight, 0, 2},
+        // The side view's larger box outlasts the view by 1000 steps: sinking to 110 faults within them and passes
+        // after them.
+        {"sinks while the camera eases back",
+         pathOf({{2000, kSpeed2, 160}, {40000, kForward, 160}, {45000, kCameraSide, 160}, {45400, kCameraCourse, 110},
+                 {60000, kForward, 110}},
+                160.f),
+         GroundRule::Gorge, 45001, 45400, false, kSideViewBoxHalfHeight, 0, 3},
+        {"sinks once the camera is back",
+         pathOf({{2000, kSpeed2, 160}, {40000, kForward, 160}, {45000, kCameraSide, 160}, {47000, kCameraCourse, 160},
+                 {49000, kForward, 110}, {60000, kForward, 110}},
+                160.f),
+         GroundRule::Gorge, -1, -1, false},
         {"under the tunnel roof", pathOf({{2000, kSpeed2, 400}, {60000, kForward, 400}}, 400.f), GroundRule::Tunnel,
          -1, -1, false},
         {"into the tunnel roof",
          pathOf({{2000, kSpeed2, 400}, {30000, kForward, 400}, {33000, kForward, 460}, {60000, kForward, 460}}, 400.f),
-         GroundRule::Tunnel, 30000, 33000, true},
+         GroundRule::Tunnel, 30000, 33000, true, kCourseViewBoxHalfHeight, 500, 2},
     };
     for (const Case& c : cases) {
         const auto matrix = matrixOf(c.path, c.rule, constantTable(0));
@@ -204,10 +288,20 @@
             EXPECT_FALSE(fault) << c.what << ": " << describeClearanceFault(*fault);
             continue;
         }
-        ASSERT_TRUE(fault) << c.what;
+        if (!fault) {
+            // Only this case ends here; the cases after it still run.
+            ADD_FAILURE() << c.what << ": no fault found";
+            continue;
+        }
         EXPECT_GE(fault->step, c.faultFrom) << c.what;
         EXPECT_LE(fault->step, c.faultTo) << c.what;
         EXPECT_EQ(fault->ceiling, c.ceiling) << c.what;
+        EXPECT_FLOAT_EQ(fault->margin, c.margin) << c.what;
+        EXPECT_EQ(fault->limit, c.limit) << c.what;
+        EXPECT_EQ(fault->command, c.command) << c.what;
+        // One step earlier the path still clears the limit by at least the course camera's box.
+        EXPECT_GE(gapAt(c.path, *fault, fault->step - 1), kCourseViewBoxHalfHeight) << c.what;
+        expectFaultFits(c.path, *matrix, 10000, *fault, c.what);
     }
 }
 
@@ -255,6 +349,11 @@
         {course("300", ""), "course Course8.txt\nground gorge\nrows 45000 45999 columns 5 34 floor 0 ceiling 350\n",
          ":15: error: at step 44940 the path (height 300.0) comes within 75 of the ceiling (350 at x -190): ships "
          "flying there take terrain damage",
+         "stages/Course8.txt"},
+        // So is a floor raised by hand in the middle of the course: the error names its height and its first cell.
+        {course("300", ""), "course Course8.txt\nground gorge\nrows 45000 45999 columns 20 21 floor 250 ceiling 20000\n",
+         ":15: error: at step 44940 the path (height 300.0) comes within 75 of the floor (250 at x 10): ships flying "
+         "there take terrain damage",
          "stages/Course8.txt"},
         // An enemy that starts under the floor crashes as soon as it tests the terrain.
         {course("300", "spawn 30000 type 10 pattern 1 x 0 height -5\n"), "course Course8.txt\nground gorge\n",
